VEXARaidRebuildWait gives up with a timeout after two hours when a synchronisation is still reported as starting, with nothing done yet. An array may just be queued behind another one's rebuild, so give a sync that has not begun up to three days, while a running one that stops moving still times out after two hours.

The stall check looks only at r.sync.done. Once sawSync is set, each poll that finds the same counter raises stalledPolls, and at kStalledPolls (240 polls of 30 seconds, so two hours) the wait fails with VLIBC_ERR_TIMEOUT. That suits a running sync that has got stuck. However, RAID_SYNC_STARTING means that nothing has been done yet, so the counter has no reason to move. The kernel holds back one array's sync while another array on the same disks is syncing, and such a sync is probably reported in this state. On large disks that queue can easily last longer than two hours.

I give the starting state its own limit, kStartingPolls, of three days. Exempting it from the stall check altogether would be simpler, but then a sync that never begins would hold its caller for the full two weeks of kMostPolls. Raising kStalledPolls for both states would make a truly stuck rebuild take days to notice.

The state has to be remembered together with the counter. If a sync waits 300 polls and then reports RAID_SYNC_RUNNING with done still at 0, a count carried over from the queue would exceed 240 at once. A change of state therefore counts as movement and clears stalledPolls. Since lastState begins as RAID_SYNC_IDLE, the first syncing poll always counts as movement, which makes sawSync unnecessary.

Take an array that stays in RAID_SYNC_STARTING at done 0 for 300 polls and then runs to its end. The present code returns -1 on the 241st of those polls, whereas the new code carries on into the running phase. An array stuck in RAID_SYNC_RUNNING at done 5000 still fails on the 241st poll. A test should pin down both cases, the switch to running with done at 0, and the timeout of a sync that never starts. The RAID1 to RAID5 migration treats a nonzero result as failure, so it now waits longer on a queued array instead of failing.

@@ -9,10 +9,13 @@
 // A degraded array whose spares are all active may still be about to start
 // its recovery: it is looked at this many more times.
 constexpr int kDegradedPolls = 6;
-// A synchronisation whose counter has not moved for this many polls (two
-// hours) has stalled: the wait gives up rather than block its caller for
+// A running synchronisation whose counter has not moved for this many polls
+// (two hours) has stalled: the wait gives up rather than block its caller for
 // good.
 constexpr int kStalledPolls = 240;
+// One that has not begun may be queued behind the synchronisation of another
+// array on the same disks: it is given three days to start.
+constexpr int kStartingPolls = 3 * 24 * 120;
 // However it moves, no synchronisation is waited for longer than two weeks.
 constexpr int kMostPolls = 14 * 24 * 120;
 
@@ -28,7 +31,7 @@
     int degradedPolls = 0;
     int stalledPolls = 0;
     uint64_t lastDone = 0;
-    bool sawSync = false;
+    int lastState = RAID_SYNC_IDLE;
     for (int poll = 0;; ++poll) {
         if (poll >= kMostPolls) {
             VLIBC_LOG("%s still syncing after %d polls", szRaid, poll);
@@ -49,16 +52,20 @@
         }
         const RAID_INFO &r = *info.get();
         if (r.sync.state != RAID_SYNC_IDLE) {
-            if (sawSync && r.sync.done == lastDone && ++stalledPolls >= kStalledPolls) {
+            // The start of the work counts as movement: the time spent in the
+            // queue is not held against the running synchronisation.
+            const bool moved = r.sync.state != lastState || r.sync.done != lastDone;
+            const int allowedPolls = r.sync.state == RAID_SYNC_STARTING ? kStartingPolls : kStalledPolls;
+            if (!moved && ++stalledPolls >= allowedPolls) {
                 VLIBC_LOG("%s sync stalled at %llu of %llu", szRaid, static_cast<unsigned long long>(r.sync.done),
                           static_cast<unsigned long long>(r.sync.total));
                 VLIBC_ERR(VLIBC_ERR_TIMEOUT);
                 return -1;
             }
-            if (!sawSync || r.sync.done != lastDone) {
+            if (moved) {
                 stalledPolls = 0;
             }
-            sawSync = true;
+            lastState = r.sync.state;
             lastDone = r.sync.done;
             vlibc::Pause(kPoll);
             continue;
